Merging a run of bytes into an image page is fast only when the whole run is new to the page or already known and unchanged. If a read covers some known and some unknown bytes, or if a single known byte differs, the entire run falls back to handling one byte at a time. Captures with overlapping reads, or with reads over freshly programmed areas, pay that cost repeatedly. Such mixed or slightly differing runs should cost close to what uniform ones do. Page contents, known counts, and the order and values of recorded disagreements must stay exactly the same.

`sniff_page_merge` is where bytes from reads, programs and folds enter a page. The decoder gathers the data of plain reads and programs into runs of up to 512 bytes, and a single READ may carry many megabytes, so this function sits on the main data path. Its cost per run matters more than almost anything else in this part of the program.

Today the function first asks `known_span` whether the span is known whole, not known at all, or partly known. It then has three cheap outcomes: a `memcpy` when nothing is known, an AND loop when everything is known and the bytes are a program, and no work when everything is known and `memcmp` finds no difference. Everything else goes to `merge_byte`, once per byte of the span.

The weakness is that this choice is made for the span as a whole. One unknown byte among 511 known ones gives -1, and all 512 bytes take the slow path. One differing byte in a fully known span makes `memcmp` return nonzero, with the same result. `merge_byte` then recomputes the page offset, tests the known bit, and for a new byte sets one bit and increments `known_count`, all separately for each byte.

Take a page whose first 256 bytes are known, and a read of 512 bytes at offset 0 that agrees with them. At present `known_span` walks words 0 to 4, sees both kinds of byte and returns -1. That leads to 512 calls of `merge_byte`: 256 of them only find that the byte matches, and the other 256 each store a byte, set a bit and increment the count. `known_count` ends at 512, which is right, but most of that work is unnecessary.

A partly known span is still made of stretches that are uniform inside. So I want to split the span at the places where the known state changes and give each stretch the bulk treatment that only uniform spans get now. In the example, the first stretch is bytes 0 to 255, settled by one `memcmp`. The second is bytes 256 to 511, settled by one `memcpy` and one call of `set_known_span`. `known_count` again ends at 512.

With that loop, `known_span` has no job left. A span that is all new or all known is simply a single stretch, so the existing fast cases become one pass of the loop instead of separate branches. I prefer this to keeping the three-way test and improving only its last branch, because a mixed span would then be scanned once to classify it and again to split it.

Finding the end of a stretch is the same search that `sniff_page_next` already does: shift the word of known bits, then count trailing zeros. Calling it directly would give correct answers after clamping, but it searches to the end of the page. For a short run on a mostly uniform page it could read up to 64 words to learn something that the first word already settles. I therefore put the search in a helper, `next_before`, that takes an end, and let `sniff_page_next` call it with `sniff_image_page_size`.

The bound needs care in the last word. A set bit found there can lie past the end of the span, because the word covers 64 offsets whatever the span is. `next_before` takes the smaller of the found offset and `end`, so a stretch never runs beyond the bytes the caller passed. With the page size as `end`, that minimum changes nothing, since the last word ends exactly there. A page with no `known` array still returns `from` when a known byte is wanted and the end otherwise, so `sniff_page_next` gives its callers the same answers as before.

The loop must always advance. At each step it asks `sniff_page_known` for the state of the byte at `at`, then searches for the opposite state starting from that same byte. Since that byte does not have the opposite state, the result is greater than `at`, or is `end`, which is also greater. With a count of zero the loop body does not run, which matches today, where an empty span counts as known whole and nothing is written.

Known stretches go to `merge_known`. For a program it is the AND loop that the known-whole case uses now. For a read or a fold it starts with one `memcmp` over the whole stretch, because a repeated read that agrees is the case I expect most often and it should stay a single comparison. Only when that fails does it go on in blocks of 64 bytes, and it looks at individual bytes only inside blocks that differ.

Consider 512 known bytes from page offset 0 and a read in which only the byte at offset 300 differs. Now, the failed `memcmp` leads to 512 calls of `merge_byte`. With the blocks, the failed comparison is followed by eight comparisons of 64 bytes, and only the block from 256 to 319 is examined byte by byte. Both ways record one disagreement at offset 300, with the old and the new value, and a read then stores the new value. A fold leaves the old byte in place, as it does today.

The order of disagreements matters because the image keeps only the first eight of them, while it counts them all. Stretches are taken in ascending offset, and so are the blocks within a stretch and the bytes within a block, so `note_disagreement` is called in the same sequence as now. It must also run before the byte is overwritten, since it receives the known value from the page, and `merge_known` keeps that order.

Dropping the `known` array once the page is complete stays after the loop. Doing it inside the loop would also be correct, but it would test the count after every stretch for no benefit. The new code calls `std::min` in several places, so I include `<algorithm>`, which is the header that declares it. The comment at the top of the file also needs new wording, because bytes now go in by stretches of one known state rather than by a word of known bits.

There is one pattern that this does not help. If known and unknown bytes alternate one by one, each stretch is a single byte, and the search plus a one-byte copy or comparison probably costs more than `merge_byte` does. I accept that, because traffic reads and programs consecutive addresses, so boundaries between known and unknown bytes should be few in a run. A separate byte path for that case would bring back the code I am trying to do without.

Tests should pin results rather than speed. Useful cases are a read that starts in known bytes and ends in new ones, the reverse, and one with a gap inside a single 64-byte word, each followed by checks of the bytes and the known ranges. A program across a mixed span should AND the known part and store the rest. A read with differences at offsets 63, 64 and 300 should give three disagreements in that order with their old values, and a fold with the same bytes should report the same three while leaving the page as it is.

@@ -1,9 +1,10 @@
 // The image's pages: made on first touch, each with a bit a byte for what is known until it is
-// known whole. Bytes go in a word of known bits at a time, since a run is mostly of bytes all new
-// or all known.
+// known whole. Bytes go in a stretch at a time, each stretch all new or all known, since a run is
+// mostly one such stretch.
 
 #include "sniff_image_pages.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,44 +32,46 @@
     ++image.disagreements;
 }
 
-// One byte, whatever the page knows around it.
-void merge_byte(SniffImage& image, SniffImagePage& page, std::uint32_t address, unsigned char value,
-                SniffMerge how) {
-    // An unknown byte takes the value and its known bit. A known byte under a program is ANDed, so
-    // only bits that are 1 can turn to 0. Under a read or a fold, a differing byte is counted as a
-    // disagreement. A read then overwrites the byte, while a fold keeps the byte already there.
-    const std::uint32_t offset = address % sniff_image_page_size;
-    unsigned char& byte = page.data[offset];
-    if (!sniff_page_known(page, offset)) {
-        byte = value;
-        page.known[offset / 64] |= std::uint64_t{1} << (offset % 64);
-        ++page.known_count;
-    } else if (how == sniff_merge_program) {
-        byte &= value;
-    } else if (byte != value) {
-        note_disagreement(image, address, byte, value);
-        if (how == sniff_merge_read) byte = value;
+// A stretch of count bytes that are all known already; data is where the page keeps them.
+void merge_known(SniffImage& image, unsigned char* data, std::uint32_t address,
+                 const unsigned char* bytes, std::uint32_t count, SniffMerge how) {
+    // A program is ANDed, so only bits that are 1 can turn to 0.
+    if (how == sniff_merge_program) {
+        for (std::uint32_t i = 0; i < count; ++i) data[i] &= bytes[i];
+        return;
+    }
+    // Known bytes are mostly read again as they were, and one comparison settles that.
+    if (std::memcmp(data, bytes, count) == 0) return;
+    // Otherwise only the blocks that differ are looked at byte by byte.
+    constexpr std::uint32_t block = 64;
+    for (std::uint32_t from = 0; from < count; from += block) {
+        const std::uint32_t size = std::min(count - from, block);
+        if (std::memcmp(data + from, bytes + from, size) == 0) continue;
+        for (std::uint32_t i = from; i < from + size; ++i) {
+            if (data[i] == bytes[i]) continue;
+            note_disagreement(image, address + i, data[i], bytes[i]);
+            // A read overwrites the byte, while a fold keeps the byte already there.
+            if (how == sniff_merge_read) data[i] = bytes[i];
+        }
     }
 }
 
-// The known bits of the bytes [offset, offset + count) of the page: all set (1), none (0), or
-// some (-1).
-int known_span(const SniffImagePage& page, std::uint32_t offset, std::uint32_t count) {
-    // A page without bits is known whole.
-    if (!page.known) return 1;
-    bool all = true, none = true;
-    // The walk stops as soon as the span is seen to be partly known.
-    for (std::uint32_t at = offset; at < offset + count && (all || none);) {
-        const std::uint32_t size = std::min(offset + count - at, 64 - at % 64);
-        // For example, at 70 with size 10 this gives the mask for bits 6 to 15 of word 1.
-        const std::uint64_t bits =
-            size >= 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << size) - 1) << (at % 64);
-        const std::uint64_t known = page.known[at / 64] & bits;
-        all = all && known == bits;
-        none = none && known == 0;
-        at += size;
+// The first offset in [from, end) whose byte is known (or not, for known false); end when there
+// is none.
+std::uint32_t next_before(const SniffImagePage& page, std::uint32_t from, std::uint32_t end,
+                          bool known) {
+    // On a page known whole, the offset itself is the next known byte, and there is no unknown
+    // byte.
+    if (!page.known) return known ? from : end;
+    for (std::uint32_t offset = from; offset < end; offset = (offset / 64 + 1) * 64) {
+        const std::uint64_t word = page.known[offset / 64];
+        // The shift drops the bits below the offset within the first word.
+        const std::uint64_t wanted = (known ? word : ~word) >> (offset % 64);
+        // The last word may reach past the end, so an offset found in it is cut to the end.
+        if (wanted != 0)
+            return std::min(end, offset + static_cast<std::uint32_t>(std::countr_zero(wanted)));
     }
-    return all ? 1 : none ? 0 : -1;
+    return end;
 }
 
 void set_known_span(SniffImagePage& page, std::uint32_t offset, std::uint32_t count) {
@@ -147,35 +150,26 @@
 }
 
 std::uint32_t sniff_page_next(const SniffImagePage& page, std::uint32_t from, bool known) {
-    // On a page known whole, the offset itself is the next known byte, and there is no unknown
-    // byte.
-    if (!page.known) return known ? from : sniff_image_page_size;
-    for (std::uint32_t offset = from; offset < sniff_image_page_size;
-         offset = (offset / 64 + 1) * 64) {
-        const std::uint64_t word = page.known[offset / 64];
-        // The shift drops the bits below the offset within the first word.
-        const std::uint64_t wanted = (known ? word : ~word) >> (offset % 64);
-        if (wanted != 0) return offset + static_cast<std::uint32_t>(std::countr_zero(wanted));
-    }
-    return sniff_image_page_size;
+    return next_before(page, from, sniff_image_page_size, known);
 }
 
 void sniff_page_merge(SniffImage& image, SniffImagePage& page, std::uint32_t address,
                       const unsigned char* bytes, std::uint32_t count, SniffMerge how) {
     const std::uint32_t offset = address % sniff_image_page_size;
-    unsigned char* data = page.data + offset;
-    // There are three fast paths: a span with nothing known is copied, a span known whole under a
-    // program is ANDed, and a span known whole that matches is left alone. Anything else goes byte
-    // by byte.
-    const int known = known_span(page, offset, count);
-    if (known == 0) {
-        std::memcpy(data, bytes, count);
-        set_known_span(page, offset, count);
-    } else if (known == 1 && how == sniff_merge_program) {
-        for (std::uint32_t i = 0; i < count; ++i) data[i] &= bytes[i];
-    } else if (known == -1 || std::memcmp(data, bytes, count) != 0) {
-        for (std::uint32_t i = 0; i < count; ++i)
-            merge_byte(image, page, address + i, bytes[i], how);
+    const std::uint32_t end = offset + count;
+    // Each pass takes a stretch that is known throughout or not known at all. A span that is all
+    // new or all known is one stretch.
+    for (std::uint32_t at = offset; at < end;) {
+        const bool known = sniff_page_known(page, at);
+        const std::uint32_t stop = next_before(page, at, end, !known);
+        const unsigned char* from = bytes + (at - offset);
+        if (known) {
+            merge_known(image, page.data + at, address + (at - offset), from, stop - at, how);
+        } else {
+            std::memcpy(page.data + at, from, stop - at);
+            set_known_span(page, at, stop - at);
+        }
+        at = stop;
     }
     // A page known whole needs no bits: a part read from end to end costs its size and no more.
     if (page.known && page.known_count == sniff_image_page_size) page.known.reset();
